The gauge tests compare the drawn picture pixel by pixel only for a 200x20 gauge in its default colours and its own font. With other fill and back colours they sample just two pixels, so a wrongly coloured percentage text would pass, and a font set on the gauge is never compared with what is drawn. Please check the complete picture, text included, for other sizes, fonts and colours, also combined. Also check that setting a font changes the drawing and that clearing it restores the earlier one. The existing checks must stay as strict as they are.

The pixel checks in this test file rest on a good idea: render the percentage text alone, black on white, and derive from it what the gauge has to show. The trouble is how narrowly that idea is applied. The comparison loops in TextUnderTheBarIsInverted and BarAndPercentage both have 200x20 bounds written into them, and both assume kDarkBlue under the bar and an untouched white ground past it. Neither can be used for a gauge that looks different.

ColoursAreColorRefs shows the gap most clearly. It sets a green fill and a red back colour, then reads the pixels at (5, 10) and (195, 10). Its own comment says that both columns are clear of the centred text. So the test proves that the two grounds have the right colours, and it says nothing about how the text looks on either of them.

The font has a similar gap. PlainText always uses gauge_->font(), which is the widget's own font. CGaugeCtrl also has SetFont, which takes an optional QFont, and an empty value means that the widget's own font applies. With a font set, PlainText would therefore produce the wrong reference picture, and no pixel comparison built on it could succeed.

The expected colours follow from the way the painter works. It puts the text on a white ground, XORs the bar with the complement of FillColor and the rest with the complement of BackColor, and draws the border last. UnderBar already computes the first of these two operations. The same formula holds for the back colour, so I generalise it to OnGround, which takes whichever ground colour applies to the column.

The numbers confirm that one formula is enough. For a white text pixel on kWhite, the complement contributes zero in the low 24 bits, so the pixel stays white, and this is what the present loops assume past the bar. For a black text pixel on green, 0xFF00FF00, the result is 0xFFFF00FF, which is magenta. On red, 0xFFFF0000, it is 0xFF00FFFF, which is cyan. Partly covered edge pixels go through the same XOR, so antialiasing needs no tolerance.

I put the comparison into one function, ExpectPicture. It takes the grabbed image, the plain text image, the bar end, the two ground colours and the number of border pixels to leave out. It reads the width and height from the image and first asserts that both images have the same size, because pixel() on a smaller reference would be meaningless. The two existing loops then become calls to it, with a border of 1 for the inverted text test and 0 for the range cases.

The alternative is to leave those loops alone and write a third one for the new cases. I decide against it, because three copies of the same rule can drift apart, and the two present copies already differ only in their bounds and in where the bar ends. Another option is to call RenderGauge directly with a GaugeLook. That would bypass the setters and the widget's paintEvent, and those are part of what these tests should cover.

The inverted text test also counts black pixels on both sides of the bar end, so that neither half of the comparison is empty. That check has to survive. I move the counting into CountBlack, which takes a range of columns and skips the first and last rows, as the present loop does. Called with columns 1 to 100 and 100 to 199, right bounds exclusive, it covers the same pixels as before, and both EXPECT_GT checks remain.

For the wider coverage I use a parameterised suite with a LookCase per row. Each row holds the size, the font's pixel size, both colours as COLORREF and as QRgb, the position, the bar end and the text. Writing each colour in both forms is deliberate. If the test converted the COLORREF itself, a channel swap made in the same way on both sides would go unnoticed. For example, the COLORREF 0x3264C8 has red C8 in its low byte, so the expected QRgb is 0xFFC86432.

The bar ends are literals for the same reason. At width 285 and position 50 the exact value is 142.5, and the expected bar end is 142. At width 320 and position 48 it is 153.6, and the expected bar end is 153. This agrees with the existing range case, where position 1 of 3 at width 200 gives 66 instead of 67. So these rows also pin down truncation at widths other than 200.

Each row should be worth its time, so the suite requires black text pixels on both sides of the bar end before it compares anything. I choose positions near the middle because the text is centred there. The rows vary the size alone, then size and font, then the colours, and finally all of them together. A failure in the last row alone would point at an interaction between these properties.

One weakness remains with the font. If a larger font happened to give the same reference picture as the default one, a gauge that ignored SetFont would still pass. A separate test therefore grabs the gauge with its own font, sets a 24-pixel font, and requires the new picture to differ from the first as well as to match the plain text. It then passes std::nullopt and requires the first picture back, pixel for pixel. That pins down the meaning of an empty font.

PlainText has to follow the same rule as the gauge, so it now takes gauge_->Font() and falls back to gauge_->font() when that is empty. For a gauge on which SetFont has not been called, the result is what it is today. The taller gauges of 40 and 48 pixels leave room for the 24 and 28 pixel fonts. I want to avoid text that is cut off at the edges, since clipping would make the rows harder to interpret.

In ColoursAreColorRefs I keep both sampled pixels, because they state the COLORREF byte order very plainly, and I compare the full picture after them. The comment at the top of the file speaks of a single 200x20 gauge, which is no longer accurate, so it has to mention the other sizes, fonts and colours. The new expectations rely on the painter using the same centred single-line layout for any font, which is probably so, given that the present comparisons are exact.

@@ -1,8 +1,9 @@
 /*
- * Renders a 200x20 gauge offscreen and compares its pixels with the plain percentage text, XORed
- * the way the painter does it. Parameterised cases check bar ends and percentages over odd ranges.
- * The other tests check the border, COLORREF colours, immediate repaints with their signals, and
- * the order in which properties are persisted.
+ * Renders gauges offscreen, 200x20 unless a test resizes them, and compares their pixels with the
+ * plain percentage text, XORed the way the painter does it. Parameterised cases check bar ends and
+ * percentages over odd ranges, and whole pictures in other sizes, fonts and colours. The other
+ * tests check the border, COLORREF colours, font changes, immediate repaints with their signals,
+ * and the order in which properties are persisted.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,8 @@
     QImage image(gauge_->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.setFont(gauge_->font());
+    // The font given to SetFont wins; without one the gauge uses the widget's own font.
+    painter.setFont(gauge_->Font().value_or(gauge_->font()));
     painter.setPen(Qt::black);
     painter.drawText(image.rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
     return image;
@@ -61,8 +63,33 @@
 };
 QApplication* GaugeTest::app_ = nullptr;
 
-// A pixel of the plain text after the bar in `fill` is XORed over it.
-QRgb UnderBar(QRgb plain, QRgb fill) { return 0xFF000000 | ((plain ^ ~fill) & 0xFFFFFF); }
+// A pixel of the plain text after the complement of `ground` is XORed over it.
+QRgb OnGround(QRgb plain, QRgb ground) { return 0xFF000000 | ((plain ^ ~ground) & 0xFFFFFF); }
+
+// Every pixel of `image` follows from the plain text: columns before bar_end show it on `fill`, the
+// others on `back`. The outermost `border` pixels on each side are left out.
+void ExpectPicture(const QImage& image, const QImage& text, int bar_end, QRgb fill, QRgb back,
+                   int border) {
+  ASSERT_EQ(image.size(), text.size());
+  for (int y = border; y < image.height() - border; ++y) {
+    for (int x = border; x < image.width() - border; ++x) {
+      const QRgb expected = OnGround(text.pixel(x, y), x < bar_end ? fill : back);
+      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Counts the black pixels of the plain text in columns [left, right), without the first and last
+// rows.
+int CountBlack(const QImage& text, int left, int right) {
+  int count = 0;
+  for (int y = 1; y < text.height() - 1; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (text.pixel(x, y) == kBlack) ++count;
+    }
+  }
+  return count;
+}
 
 // Every pixel of column x inside the one-pixel border has this colour.
 void ExpectColumn(const QImage& image, int x, QRgb color) {
@@ -109,20 +136,11 @@
   gauge_->SetPos(50);
   const QImage image = Grab();
   const QImage text = PlainText("50%");
-  int inverted = 0, plain = 0;
-  for (int y = 1; y < 19; ++y) {
-    for (int x = 1; x < 199; ++x) {
-      const QRgb t = text.pixel(x, y);
-      // Under the bar: ground XOR ~FillColor per channel.
-      const QRgb expected = x < 100 ? UnderBar(t, kDarkBlue) : t;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-      // Counting black text pixels on each side proves that the text straddles the bar end, so
-      // both branches of the comparison are exercised.
-      if (t == kBlack) (x < 100 ? inverted : plain)++;
-    }
-  }
-  EXPECT_GT(inverted, 0);
-  EXPECT_GT(plain, 0);
+  ExpectPicture(image, text, 100, kDarkBlue, kWhite, 1);
+  // Black text pixels on each side prove that the text straddles the bar end, so both grounds of
+  // the comparison are exercised.
+  EXPECT_GT(CountBlack(text, 1, 100), 0);
+  EXPECT_GT(CountBlack(text, 100, 199), 0);
 }
 
 struct BarCase {
@@ -142,14 +160,7 @@
   // With the border removed, every pixel, including row 0 and column 0, must follow the XOR rule.
   gauge_->SetBorderStyle(0);
   const QImage image = Grab();
-  const QImage text = PlainText(c.text);
-  for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      const QRgb t = text.pixel(x, y);
-      const QRgb expected = x < c.bar_end ? UnderBar(t, kDarkBlue) : t;
-      ASSERT_EQ(image.pixel(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPicture(image, PlainText(c.text), c.bar_end, kDarkBlue, kWhite, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, GaugeBarTest,
@@ -197,6 +208,65 @@
   // the centred text.
   EXPECT_EQ(image.pixel(5, 10), 0xFF00FF00);
   EXPECT_EQ(image.pixel(195, 10), 0xFFFF0000);
+  // The text comes out in the complement of each ground: magenta on green, cyan on red.
+  ExpectPicture(image, PlainText("50%"), 100, 0xFF00FF00, 0xFFFF0000, 0);
+}
+
+struct LookCase {
+  int width, height;
+  // The pixel size of the font given to SetFont; 0 leaves the widget's own font in use.
+  int font_pixels;
+  // The colours as COLORREFs for the setters, then the same colours as the expected QRgb.
+  uint32_t fill_color, back_color;
+  QRgb fill, back;
+  int pos, bar_end;
+  const char* text;
+};
+
+class GaugeLookTest : public GaugeTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(GaugeLookTest, WholePicture) {
+  const LookCase& c = GetParam();
+  gauge_->resize(c.width, c.height);
+  if (c.font_pixels > 0) {
+    QFont font = gauge_->font();
+    font.setPixelSize(c.font_pixels);
+    gauge_->SetFont(font);
+  }
+  gauge_->SetFillColor(c.fill_color);
+  gauge_->SetBackColor(c.back_color);
+  gauge_->SetPos(c.pos);
+  gauge_->SetBorderStyle(0);
+  const QImage text = PlainText(c.text);
+  // Each case must show text on both grounds.
+  ASSERT_GT(CountBlack(text, 0, c.bar_end), 0);
+  ASSERT_GT(CountBlack(text, c.bar_end, c.width), 0);
+  ExpectPicture(Grab(), text, c.bar_end, c.fill, c.back, 0);
+}
+
+// The bar ends at widths 285 and 320 are truncated from 142.5 and 153.6.
+INSTANTIATE_TEST_SUITE_P(
+    Looks, GaugeLookTest,
+    ::testing::Values(
+        LookCase{285, 24, 0, 0x800000, 0xFFFFFF, kDarkBlue, kWhite, 50, 142, "50%"},
+        LookCase{150, 40, 24, 0x800000, 0xFFFFFF, kDarkBlue, kWhite, 50, 75, "50%"},
+        LookCase{200, 20, 0, 0x3264C8, 0xF0DCB4, 0xFFC86432, 0xFFB4DCF0, 50, 100, "50%"},
+        LookCase{320, 48, 28, 0x3264C8, 0xF0DCB4, 0xFFC86432, 0xFFB4DCF0, 48, 153, "48%"}));
+
+TEST_F(GaugeTest, ClearingTheFontRestoresTheWidgetsOwn) {
+  gauge_->resize(150, 40);
+  gauge_->SetPos(50);
+  const QImage own = Grab();
+
+  QFont font = gauge_->font();
+  font.setPixelSize(24);
+  gauge_->SetFont(font);
+  const QImage larger = Grab();
+  EXPECT_FALSE(larger == own);
+  ExpectPicture(larger, PlainText("50%"), 75, kDarkBlue, kWhite, 1);
+
+  gauge_->SetFont(std::nullopt);
+  EXPECT_TRUE(Grab() == own);
 }
 
 // Counts paintEvent calls so the test can tell a synchronous repaint from one that is merely
